Every run of `qorctl acquire` numbers its images from 0, even when the output folder already holds a series. A second run into the same folder therefore reuses the frame numbers of the first, and exposures that cannot be repeated may be lost. Please add an `--append` flag to `acquire` that continues the numbering after the highest frame number already in the folder. It should tell the user which number the run starts from. An empty or new folder should still start at 0, and runs without the flag should number their images as they do today.

`RunAcquire` calls `create_directories` on the output folder, which succeeds quietly when the folder already exists, and then runs its loop with `n` going from 0 to `count - 1`. Nothing between those two points looks at what the folder contains. The number of an image therefore depends only on its position within the current run, and never on earlier runs into the same folder.

That matters because of how frames are named. `SaveNumberedFrame` stores image n of a series as `frame_NNN.raw` and `frame_NNN.pgm` in the given folder, and the loop body probably passes `n` straight to it. A second run then targets the same names as the first, and the writer most likely replaces the existing files. The comment above `RunAcquire` says that `QorShutDown` runs only if every image succeeds, so a series can also stop part way. Starting the command again to finish such a series is the most natural next step, and it is also the one that puts the earlier frames at risk.

Take a folder that holds frames 000, 001 and 002 as `.raw` and `.pgm` pairs, and a run with `--count 2`. Today the loop gives `n` the values 0 and 1, so two existing frames are targeted again. With `--append`, the scan finds 2 as the highest number and `first` becomes 3. The loop then gives `n` the values 3 and 4, and the three older frames keep their names to themselves.

I make this an opt-in flag instead of a new default. Scripts that call `acquire` may rely on finding `frame_000` after each run, and silently moving the numbers would break them. Without the flag, `first` is 0 and the loop condition `n < first + count` reduces to the present `n < count`, so the numbering is unchanged. The extra message about the starting number is also printed only when the flag is given.

An alternative is an option that takes the starting number from the user. That would be less code, but the user would have to look into the folder and work out the number, and a wrong value would bring back the same collision. The names in the folder already hold the answer, so I let the command read them. Refusing to run into a folder that is not empty would protect the files too, but it would not let anyone continue a series.

The scan takes the highest number plus one and does not look for the first free number. With `frame_000` and `frame_007` in the folder, `first` becomes 8. Filling the gap from 1 would mix new exposures between old ones, and a longer run would eventually reach 7 and collide. A number also counts when only one of its two files exists, because a `.raw` without its `.pgm` may still be the only copy of an exposure. A directory entry with such a name counts too, since that name is not free for a new file.

The name parsing has to be strict, because a user can put anything into an output folder. Only the extensions `.raw` and `.pgm` are considered, the stem must start with `frame_`, and the rest must consist of one to nine decimal digits. A name such as `frame_12b.raw` gives -1, and so does `frame_.pgm`. The nine-digit limit keeps the arithmetic safe: the highest accepted number is 999999999, and adding one and the largest permitted count of 1000 still fits in an `int`. The match is case-sensitive, which suits the lowercase names that the tool produces itself.

I compare the names as wide strings. This command exists only in the Windows build, where paths are wide natively, and `path::string()` can throw when a name has characters outside the ANSI code page. An unrelated file with such a name should not stop an acquisition. If the folder itself cannot be read, `directory_iterator` throws a `filesystem_error`, the same kind of exception that `create_directories` already throws in the line before it, so I add no separate handling for that.

The scan belongs directly after `create_directories` and before the library is loaded. The folder is certain to exist at that point, and a folder that cannot be read ends the command before a sensor is opened or armed. In `AddSensorCommands`, the flag's value goes into a `shared_ptr` that the callback captures, as `count`, `out` and `wait` already do, because the callback runs after that function has returned. The comment there lists the defaults of `acquire`, so it has to mention the numbering as well.

A test with the simulated sensor should run `acquire` twice into one folder with `--append` on the second run, and check that the first run's files are byte-identical afterwards and that the new numbers follow on. It should also cover an empty folder with the flag, which starts at 0, and a folder with a gap and some unrelated names. One run without the flag into a filled folder should confirm that numbering still starts at 0. I still have to check that `SaveNumberedFrame` handles numbers above 999, since appending makes them easier to reach.

@@ -66,11 +66,51 @@
     CloseHandle(changed);
 }
 
+// The number NNN of a path named frame_NNN.raw or frame_NNN.pgm, as SaveNumberedFrame names its
+// files, or -1 for any other name. Names are compared as wide strings, because path::string can
+// throw for a name outside the ANSI code page.
+int FrameNumber(const std::filesystem::path& path) {
+    const std::wstring prefix = L"frame_";
+    const std::wstring extension = path.extension().wstring();
+    if (extension != L".raw" && extension != L".pgm") {
+        return -1;
+    }
+    const std::wstring stem = path.stem().wstring();
+    if (stem.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const std::wstring digits = stem.substr(prefix.size());
+    // At most nine digits, so that the number plus the largest --count still fits in an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// One more than the highest frame number in the folder, or 0 when it holds no frame. Gaps are not
+// filled, and a frame with only one of its two files still counts.
+int NextFrameNumber(const std::filesystem::path& dir) {
+    int next = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const int number = FrameNumber(entry.path());
+        if (number >= next) {
+            next = number + 1;
+        }
+    }
+    return next;
+}
+
 // Loads the library, times QorInitSystem alone, then needs QorInitSensor and hardware information
 // before any image. Each image is armed, polled until ready or until its own deadline, read and
-// saved. QorShutDown runs only if every image succeeds.
-void RunAcquire(int count, const std::filesystem::path& outDir, int waitSeconds) {
+// saved. QorShutDown runs only if every image succeeds. The images are numbered from 0, or with
+// `append` from the number after the highest one already in the folder.
+void RunAcquire(int count, const std::filesystem::path& outDir, int waitSeconds, bool append) {
     std::filesystem::create_directories(outDir);
+    const int first = append ? NextFrameNumber(outDir) : 0;
+    if (append) {
+        std::printf("images are numbered from %d\n", first);
+    }
     CQor qor;
     if (qor.Initialize() == 0) {
         Fail("Qor.dll could not be loaded with all its entry points");
@@ -93,7 +133,7 @@
     std::printf("sensor: %d x %d, type %d, imager ID %d\n", info.width, info.height,
                 info.sensorType, info.imagerId);
     std::vector<int32_t> buffer(kImageBufferBytes / sizeof(int32_t));
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         if (!qor.QorAcquireImage()) {
             Fail("arming failed");
         }
@@ -157,8 +197,9 @@
 
 }  // namespace
 
-// The list command takes no options. For acquire, the defaults are one image and 120 s per
-// exposure, held in shared_ptr storage that the callbacks capture so it outlives this function.
+// The list command takes no options. For acquire, the defaults are one image, 120 s per exposure
+// and numbering from 0. Option values are held in shared_ptr storage that the callbacks capture so
+// it outlives this function.
 void AddSensorCommands(CLI::App& app) {
     app.add_subcommand("list", "the library's eight device slots and the sensor interfaces")
         ->callback(RunList);
@@ -167,10 +208,14 @@
     auto count = std::make_shared<int>(1);
     auto out = std::make_shared<std::string>();
     auto wait = std::make_shared<int>(120);
+    auto append = std::make_shared<bool>(false);
     acquire->add_option("--count", *count, "number of images")->check(CLI::Range(1, 1000));
     acquire->add_option("--out", *out, "output folder")->required();
     acquire->add_option("--wait", *wait, "seconds to wait for each exposure");
-    acquire->callback([count, out, wait] { RunAcquire(*count, *out, *wait); });
+    acquire->add_flag("--append", *append,
+                      "number the images after the highest frame already in the output folder");
+    acquire->callback(
+        [count, out, wait, append] { RunAcquire(*count, *out, *wait, *append); });
 
     auto* dump = app.add_subcommand("dump-flash", "copy the sensor's flash into a file");
     auto dumpOut = std::make_shared<std::string>();
